The test of the timer signals in the connect thread checks the signal mask only at the first connect. The listener is also told when the simulator disappears and when it comes back. Cover both, because a signal handler would interrupt the renewed search just as badly.

ConnectThreadTakesNoTimerSignals unblocks SIGUSR1 and SIGUSR2 in the test thread, starts a Simulator, calls RAVOInit with LookAtOwnSignals, waits for one call and then reads g_listenersThreadTakesTimerSignals. The simulator stays plugged in until that check, so the test says nothing about the mask later in the connection's life. The library documents that the listener runs on the connect thread for every connect and every loss, so the same listener can observe the thread at those moments too.

I extend this test instead of writing a second one, because the unblocked mask and the listener are exactly what the further checks need. Simulator already offers Vanish and Return, which unplug the simulator and plug it in again under the same number. Both change the simulator, so the local object can no longer be const. LookAtOwnSignals can stay as it is, since it inspects the mask at each call and then passes the notification on to Listener::Hear.

The flag needs some care. After the first check it is false, and false is also the passing value. The listener writes it before it calls Listener::Hear, so WaitForCalls cannot return before the new value is stored. Even so, I set the flag to true before Vanish and again before Return, so that a missing observation fails the later checks just as it fails the first one. This reset cannot collide with the first notification, whose write is complete once WaitForCalls(1) has succeeded. The comment on the flag has to mention the reset.

Suppose the thread blocks both signals at the first connect but has SIGUSR2 unblocked when it reports the loss. At present the flag is false after call 1 and the test passes. With the longer test, sigismember returns 0 for SIGUSR2 during call 2, the flag becomes true and the check fails with a message that names the loss. If both signals stay blocked, the flag is false after calls 1, 2 and 3, and the test passes. The waits for calls 2 and 3 are assertions, so a missing notification ends the test there.

@@ -23,7 +23,8 @@
 namespace {
 
 // Written by the listener on the library's thread and read later by the test thread, so it is
-// atomic. It starts true, so a listener that never runs leaves the expectation failing.
+// atomic. It starts true, so a listener that never runs leaves the expectation failing. For the same
+// reason the test sets it to true again before it provokes another notification.
 std::atomic<bool> g_listenersThreadTakesTimerSignals{true};
 
 // Inspects the mask of the thread it runs on, then passes the notification on to Listener::Hear so
@@ -48,10 +49,22 @@
     // The test thread unblocks the timer signals first, so a library thread that inherits this
     // mask takes them unless it blocks them itself.
     ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &timerSignals, nullptr), 0);
-    const Simulator simulator(Settings::Of(Unit::kSixteenBit));
+    Simulator simulator(Settings::Of(Unit::kSixteenBit));
     ASSERT_TRUE(RAVOInit(LookAtOwnSignals));
     ASSERT_TRUE(Listener::WaitForCalls(1));
-    EXPECT_FALSE(g_listenersThreadTakesTimerSignals);
+    EXPECT_FALSE(g_listenersThreadTakesTimerSignals) << "at the first connect";
+
+    // The signals must stay blocked when the simulator is lost, since the search then starts again.
+    g_listenersThreadTakesTimerSignals = true;
+    simulator.Vanish();
+    ASSERT_TRUE(Listener::WaitForCalls(2));
+    EXPECT_FALSE(g_listenersThreadTakesTimerSignals) << "at the loss";
+
+    // And when that search has found it.
+    g_listenersThreadTakesTimerSignals = true;
+    simulator.Return();
+    ASSERT_TRUE(Listener::WaitForCalls(3));
+    EXPECT_FALSE(g_listenersThreadTakesTimerSignals) << "at the second connect";
 }
 
 // A host that waits for its signals blocks them in its threads; a library thread that received one
